The fuzz target for local presets saves an accepted preset only where no file of that name exists yet. In practice a user changes the title and saves under the same name, over a file that may hold extra bytes after the title. Please cover that second save too: the preset folder must still hold one file, with nothing left over from the old one, and the file must read back as the preset that was saved.

Today the target encodes an accepted preset into `again`, writes those bytes to `target` with `files::writeFileAtomically`, checks the folder contents and the bytes on disk, and then removes the file. Because it is removed at the end of each accepted input, the write always creates a new file. Replacing an existing one, which is what happens whenever a user saves a preset a second time, is not exercised here. Nor are the bytes on disk decoded again; they are only compared with `again`.

The second save needs content that differs from the first, otherwise a save that silently does nothing would pass. I derive it from the input: I copy the title and set its first byte to 'A', or to 'B' when it is 'A' already. Both are printable ASCII and the record is one that was already accepted, so `Preset::check` has to return a preset. That makes `edited.has_value()` a fair property, and `changed != again` confirms that the new title reaches the encoded bytes. A fixed title text would be shorter, but an input could already carry that same title, and the two saves would then be identical.

For the file being replaced I put the fuzzer's own input at `target`, not `again`. The existing check `again.size() <= size` allows an accepted file to be longer than its encoding, whereas `again` and `changed` should have the same length, since only one title byte differs. Saving over `again` would therefore never show a leftover tail. Writing the raw input first costs one plain `fuzz::writeFile` call and makes the old file longer whenever the input has trailing bytes.

Take an input with the name line "Lead", a valid 12-byte record, the title "Crunch" padded to 12 characters, and 5 extra bytes. Assuming the name line ends in a single line feed, that is 34 bytes, of which 29 are the encoding. Under the present lines, 29 bytes go to a path with no file, compare equal to `again`, and are deleted. Under the new lines the same happens up to that comparison. Then the 34-byte input is placed at `target`, the preset titled "Arunch" is saved over it, and the file must hold exactly the 29 bytes of `changed`. A write that reused the old file without shortening it would leave 5 bytes behind and fail. With the title "Amp" the second title becomes "Bmp", so the two encodings still differ.

After the second save I repeat the three folder checks, since a temporary file left beside the target would be just as wrong here as after the first save. To share the expected listing, I replace the `files` vector and its size and name test with a vector `only`, compared whole. It is equally strict: one entry, equal to the name plus ".lop". It also avoids a local variable with the same name as the `files` namespace that the second save calls.

Finally, the bytes on disk go through `decodeLop`, and both the name and the preset must match what was saved. `Preset` has an equality operator over record and title, so one comparison covers both. The opening comment describes what the target guarantees, so it has to mention the second save as well.

@@ -1,6 +1,8 @@
 // Local preset files (.lop): a file that is accepted names a preset whose
 // file stays inside the preset folder, encodes back to the bytes it was read
-// from, and saving it writes exactly one file, in that folder.
+// from, and saving it writes exactly one file, in that folder. Saving it
+// again with another title replaces that file whole, and the file then reads
+// back as the preset that was saved.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstring>
@@ -27,6 +29,17 @@
     std::vector<uint8_t> again = presetfiles::encodeLop(preset.name, preset.preset.record(), preset.preset.title());
     FUZZ_CHECK(again.size() <= size && std::memcmp(again.data(), data, again.size()) == 0);
 
+    // The same preset after a change of its title: still one a pedal can take,
+    // and its file differs.
+    uint8_t title[presetfiles::TitleSize];
+    std::memcpy(title, preset.preset.title(), sizeof title);
+    title[0] = title[0] == 'A' ? 'B' : 'A';
+    std::string why;
+    const auto edited = presetfiles::Preset::check(preset.preset.record(), title, why);
+    FUZZ_CHECK(edited.has_value());
+    const std::vector<uint8_t> changed = presetfiles::encodeLop(name, edited->record(), edited->title());
+    FUZZ_CHECK(changed != again);
+
     // Saved as the editor saves it: the only new file is in the preset folder.
     const std::string home = fuzz::scratch() + "/home";
     const std::string folder = presetfiles::presetFolder(home);
@@ -39,9 +52,22 @@
     FUZZ_CHECK(files::writeFileAtomically(target, again.data(), again.size(), &error));
     FUZZ_CHECK(fuzz::entries(fuzz::scratch()) == std::vector<std::string>{"home"});
     FUZZ_CHECK(fuzz::entries(home) == std::vector<std::string>{"Kestrova"});
-    std::vector<std::string> files = fuzz::entries(folder);
-    FUZZ_CHECK(files.size() == 1 && files[0] == preset.name + ".lop");
+    const std::vector<std::string> only{preset.name + ".lop"};
+    FUZZ_CHECK(fuzz::entries(folder) == only);
     FUZZ_CHECK(fuzz::readFile(target) == again);
+
+    // Saved with the new title over the file as it was read, which may go on
+    // after its title: still one file, with nothing left over from the old one.
+    fuzz::writeFile(target, data, size);
+    FUZZ_CHECK(files::writeFileAtomically(target, changed.data(), changed.size(), &error));
+    FUZZ_CHECK(fuzz::entries(fuzz::scratch()) == std::vector<std::string>{"home"});
+    FUZZ_CHECK(fuzz::entries(home) == std::vector<std::string>{"Kestrova"});
+    FUZZ_CHECK(fuzz::entries(folder) == only);
+    const std::vector<uint8_t> onDisk = fuzz::readFile(target);
+    FUZZ_CHECK(onDisk == changed);
+    presetfiles::LocalPreset back;
+    FUZZ_CHECK(presetfiles::decodeLop(onDisk, back) == presetfiles::LopStatus::Ok);
+    FUZZ_CHECK(back.name == name && back.preset == *edited);
     FUZZ_CHECK(std::remove(target.c_str()) == 0);
     return 0;
 }
